The look-up button in the security dialog opens the US Yahoo page, and so does the Yahoo entry in its menu. Someone who keeps German or British securities lands on the wrong regional site each time and has to find the right one by hand.

Let the user choose the Yahoo look-up site in the dialog: USA, Germany, United Kingdom, or whichever of these fits the ending of the download symbol. Both ways to Yahoo should follow the choice. It should be remembered once an entry is accepted, and the US site should stay the default. The other look-up services stay as they are.

The look-up button and the Yahoo entry of its menu do the same thing today. Each has its own lambda, and each lambda calls `LookUpPages::Yahoo` with the literal key "us". Nothing the user does in the dialog can change that key, so the regional sites are out of reach from here.

The engine side is already prepared for more. `LookUpPages::Yahoo` takes a site key, with "us", "de" and "uk" among the known ones, and it answers an unknown key with the US site. The gap is therefore only in this dialog: it needs a way to ask for the site and a way to pass the answer on. No new address has to be introduced.

I considered `LookUpPages::ForMarket`, which also leads to a Yahoo page. It starts from the market choice of Get Quotes, either as a position in a four-entry list or as the name of a market place. This dialog deals with one security and has neither of those values, so I would have to invent a market just to have it translated back into a site. Passing the key directly is simpler.

Another option is to put the regional sites into the button's menu as extra entries. That helps only the user who opens the menu, while a plain click on the button would still go to the US site. It would also lengthen a menu whose entries are services, not regions. A combo box in its own row under the download symbol shows the current choice, serves the button and the menu entry alike, and leaves the menu's texts and order untouched.

The box offers three countries and a fourth choice, "Match download symbol". A fixed country suits a list from one market. In a mixed list, though, the user would have to switch the box for one security after another, although the download symbol often already tells the market. Yahoo symbols from German exchanges can end in ".DE" or ".F", and London symbols end in ".L". I keep these endings in the same table as the keys and country names, so one row describes a site completely.

The ending is evaluated when the page is opened, not when the box changes. The user may pick the matching choice first and type the symbol afterwards, and the button must use the text that is in the field at that moment. The comparison ignores case and surrounding blanks, because a symbol may be typed in lower case or pasted with a trailing space. The trimming applies only to the comparison; the text in the field is not altered.

Some concrete values show the difference. With the download symbol "ABC.DE", a click on the button today calls `LookUpPages::Yahoo` with "us". After the change, the same click passes "de" when the box stands on Germany, and also when it stands on the matching choice. With "xyz.l" and the matching choice, the key is "uk" instead of today's "us". With "ABC", or with an empty field, the matching choice finds no ending and falls back to "us". If the user explicitly picks USA, "ABC.DE" still opens the US site, because an explicit country outranks the ending.

The choice has to survive the dialog, otherwise the user picks Germany again for each new security. I store it in the profile section this dialog already uses, under a new value name, so the two existing options keep their names and meaning. The stored text is the site's key and not the position in the box. A position would silently point to another country as soon as a site is inserted into the table, while a key stays correct.

Reading the value back needs a little care. When nothing is stored yet, the default is the key of the first table row, which is "us", so a user who never touches the box gets the same page as today. When the stored text matches no entry, `findData` returns -1, and I raise that to 0 so that the box shows USA and does not stand empty. The next accepted entry then writes "us" over the unusable text.

The value is written beside the two existing options, just before `QDialog::accept()`. The comment at the head of the file says that options are stored only when the entry passes the checks, and I see no reason for the site to behave differently. The consequence is that a user who picks Germany, looks something up and cancels does not change the stored site. I extend that comment so that it covers the site as well.

The other two options travel through public members of the class, but the site does not. Adding a member would mean changing the class declaration, and no caller needs to set or read the site: it is a convenience of the dialog and not part of the security. The combo box itself therefore holds the choice. I give it an object name, and `accept` finds it by that name. An object name is safer here than taking the first combo box found, because a second one could be added to the dialog later.

The button and the Yahoo entry should share one lambda. If each kept its own copy, the rule for the site would exist twice and the two could drift apart, which is exactly the mistake a user would notice as "the menu goes elsewhere". The intraday and MSN entries keep their own calls, and the entry that cannot be chosen remains disabled.

A test can replace the `Launcher` handler, set the box, and compare the recorded address with the result of `LookUpPages::Yahoo` for the expected key. It should cover the default with an empty profile, each country, and the matching choice with "ABC.DE", "ABC.F", "xyz.l" and "ABC", each through both the button and the menu entry. It should also pin down that an accepted entry restores the site in a new dialog, that a cancelled one leaves the stored site alone, and that an unknown stored text selects USA. Existing tests that click the button with no stored site should still record the US page; a test that counts the dialog's rows would need checking, but I think one is unlikely.

@@ -3,7 +3,9 @@
  * ways: the constructor loads the two options from the profile, showEvent copies the members into
  * the widgets, and accept copies the widgets back. Members must therefore be set before the dialog
  * is shown. With auto-fill on, the download symbol is the one field to type in and the other two
- * follow it. The options are stored only when the entry passes the checks.
+ * follow it. The regional Yahoo site that the look-up opens is chosen in a box of its own. This
+ * choice has no member: the box is filled from the profile in the constructor, and accept reads
+ * it there. The options and the site are stored only when the entry passes the checks.
  */
 #include "downloader/app/ui/CDlgAddSecurity.h"
 
@@ -14,6 +16,7 @@
 #include "downloader/quotefiles/ui/UiPrompts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -25,6 +28,55 @@
 namespace {
 
 const QString Section = QStringLiteral("AppendSecurity");
+// The profile value of the chosen Yahoo site. It holds a key and not a position, so a site added
+// to the table below does not change what a stored choice means.
+const QString YahooSiteEntry = QStringLiteral("m_strYahooSite");
+// Stands in place of a site key when the ending of the download symbol decides.
+const QString SiteBySymbol = QStringLiteral("symbol");
+// accept finds the box by this object name.
+const QString YahooSiteBoxName = QStringLiteral("yahooSiteBox");
+
+struct YahooSite
+{
+    QString key;            // as LookUpPages::Yahoo takes it
+    QString country;
+    QStringList endings;    // download symbols that end so belong to this site
+};
+
+// The first site is the default, and it also serves the symbols without a known ending.
+const YahooSite YahooSites[] = {
+    {QStringLiteral("us"), QStringLiteral("USA"), {}},
+    {QStringLiteral("de"), QStringLiteral("Germany"), {QStringLiteral(".DE"), QStringLiteral(".F")}},
+    {QStringLiteral("uk"), QStringLiteral("United Kingdom"), {QStringLiteral(".L")}}};
+
+// The key of the site to open for a choice of the box: the choice itself, unless the symbol decides.
+QString YahooSiteKey(const QString &choice, const QString &downloadSymbol)
+{
+    if (choice != SiteBySymbol)
+        return choice;
+    const QString symbol = downloadSymbol.trimmed();
+    for (const YahooSite &site : YahooSites) {
+        for (const QString &ending : site.endings) {
+            if (symbol.endsWith(ending, Qt::CaseInsensitive))
+                return site.key;
+        }
+    }
+    return YahooSites[0].key;
+}
+
+// The box with all sites and the choice by symbol, set to what the profile holds.
+QComboBox *CreateYahooSiteBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(YahooSiteBoxName);
+    for (const YahooSite &site : YahooSites)
+        box->addItem(site.country, site.key);
+    box->addItem(QStringLiteral("Match download symbol"), SiteBySymbol);
+    const QString stored = TickhaulProfile::GetProfileString(Section, YahooSiteEntry, YahooSites[0].key);
+    // findData gives -1 for a text that is no choice of the box; the default site is taken then.
+    box->setCurrentIndex(qMax(0, box->findData(stored)));
+    return box;
+}
 
 } // namespace
 
@@ -38,14 +90,21 @@
     m_downloadSymbol = new QLineEdit(this);
     m_autoFill = new QCheckBox(QStringLiteral("&Enter download symbol only"), this);
     m_duplicates = new QCheckBox(QStringLiteral("&Check for duplicate security symbol"), this);
-    // The button opens the Yahoo look-up page; its arrow drops the menu of the other services.
+    // The button opens the look-up page of the chosen Yahoo site; its arrow drops the menu of the
+    // services, where the Yahoo entry opens the same page.
     auto *lookUp = new QToolButton(this);
     lookUp->setText(QStringLiteral("&Look up..."));
     lookUp->setToolButtonStyle(Qt::ToolButtonTextOnly);
     lookUp->setPopupMode(QToolButton::MenuButtonPopup);
-    connect(lookUp, &QToolButton::clicked, this, [] { Launcher::OpenUrl(LookUpPages::Yahoo(QStringLiteral("us"))); });
+    auto *yahooSite = CreateYahooSiteBox(this);
+    // The site is worked out at the click, so a symbol typed after the choice still counts.
+    auto openYahoo = [this, yahooSite] {
+        const QString key = YahooSiteKey(yahooSite->currentData().toString(), m_downloadSymbol->text());
+        Launcher::OpenUrl(LookUpPages::Yahoo(key));
+    };
+    connect(lookUp, &QToolButton::clicked, this, openYahoo);
     auto *services = new QMenu(lookUp);
-    services->addAction(QStringLiteral("Yahoo"), this, [] { Launcher::OpenUrl(LookUpPages::Yahoo(QStringLiteral("us"))); });
+    services->addAction(QStringLiteral("Yahoo"), this, openYahoo);
     services->addAction(QuoteSources::IntradayWebName, this, [] { Launcher::OpenUrl(LookUpPages::IntradaySymbolSearch()); });
     services->addAction(QStringLiteral("MSN"), this, [] { Launcher::OpenUrl(LookUpPages::MsnSymbolFinder()); });
     // No look-up page of this service is known: it is listed, and cannot be chosen.
@@ -58,6 +117,7 @@
     downloadRow->addWidget(m_downloadSymbol, 1);
     downloadRow->addWidget(lookUp);
     form->addRow(QStringLiteral("Download symbol:"), downloadRow);
+    form->addRow(QStringLiteral("Yahoo look-up site:"), yahooSite);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Ca&ncel"), QDialogButtonBox::RejectRole);
@@ -138,5 +198,7 @@
     }
     TickhaulProfile::WriteProfileInt(Section, QStringLiteral("m_bAutoFill"), m_bAutoFill ? 1 : 0);
     TickhaulProfile::WriteProfileInt(Section, QStringLiteral("m_bCheckForDupRecords"), m_bCheckForDuplicates ? 1 : 0);
+    const auto *yahooSite = findChild<QComboBox *>(YahooSiteBoxName);
+    TickhaulProfile::WriteProfileString(Section, YahooSiteEntry, yahooSite->currentData().toString());
     QDialog::accept();
 }
